The execution log used by the session tests lives only in memory. When a whole-session test hangs or fails a check, nobody can see which client executed what, in which order or on which thread. Please add an opt-in trace on standard error, switched on by the environment variable KO_TEST_TRACE. Its value is "all" or a comma-separated list of executing user ids, and a part that is neither should be reported. Show every matching execution as it is recorded, keep very long texts short in the output, and mark each log reset. Without the variable, nothing is printed.

The log collects executions in the vector `entries`. `record` builds an `Execution`, lets the annotator add to it, takes the mutex and calls `entries.push_back(execution)`. `reset` clears the vector and installs a new main thread and annotator. Neither of them produces any output, so the sequence of executions exists only inside the running process.

That is enough while tests pass. Many checks, however, ask only whether a certain client executed a certain text, and such a check reports little more than false when it fails. What the engineer then needs is the surrounding order: whether the text arrived at another client, arrived late, or ran on the wrong thread. If the test hangs and is killed, the vector is lost with the process, so output written only at the end would miss the most interesting case. The information has to leave the process at the moment of recording.

I want this to be switchable without touching a test, because a hang is often investigated by running an existing binary again. An environment variable does that, and it needs no new member or parameter on `ExecutionLog`, so callers of `reset` and `record` keep compiling as they are. The existing annotator hook looks like an alternative, since a test could print from there. But it belongs to whichever test called `reset`, some tests probably use it for their own notes already, and it runs outside the mutex, so its output could appear in a different order from the entries.

KO_TEST_TRACE holds either `all` or a list of user identifiers separated by commas. Filtering by executor is useful because a session with several participants executes the same command once per receiving client, and one is often interested in a single receiver. The identifier 0 is also meaningful: `record` uses 0 when the client is null, which is the case for a command executed on the server. With `KO_TEST_TRACE=0,2` one therefore sees the executions without a client and those of user 2.

The value is read once, in a function-local static. Initialisation of such a static is thread-safe, which matters because `record` may run on several threads at the same time. Blank parts are skipped, so an unset variable, an empty value or a stray comma selects nobody. A part such as `al` or `70000` is neither the word nor an `unsigned short`, and it gets one message on standard error. Otherwise a typing mistake would look exactly like a session in which nothing was executed. The remaining parts of the list still count.

The order of the output is the main design point. Each line has to correspond to the position of its entry, so the write happens under the same mutex as `push_back`, and the number printed is `entries.size()` just before the append. That is the index the entry then has in the vector. If I wrote the line after releasing the lock, two threads could append in one order and print in the other, which would mislead the reader about the very thing being investigated.

Writing under the mutex has a cost: while tracing is on, a slow standard error holds up other recording threads. I accept that for a diagnostic mode, and I keep the locked part small by formatting the line before taking the lock. Without the variable, the extra work in `record` is one filter lookup and a test of an empty `QByteArray`. The annotator still runs before the lock is taken, so an annotator that queries the log is as safe as before.

The filter and the formatting both come after the annotator call. An annotator receives the entry by reference and may change any of its fields, so deciding earlier could select by an executor, or print a text, that differs from what is stored. The trace should show the entry as the vector receives it.

As an example, take a first entry after a reset with executor 2, maker 1, the text `colour=red` and the main thread. Under the present lines it is appended and nothing is printed. With `KO_TEST_TRACE=all` the same entry is appended and standard error receives `[execution 0] user 2, made by 1, main thread: "colour=red"`. With `KO_TEST_TRACE=3` the entry is still appended at index 0, but no line appears. The numbers of a filtered trace can therefore have gaps, which is useful, because they still give the position in the full log.

Some tests use very large texts; one pushes `old 3 ` followed by 100000 letters, which is 100006 characters. Printing that whole would bury everything else, so a line shows the first 120 characters and then `... (100006 characters)`. Only the printed copy is cut, while `push_back` still receives the full `execution`. Text is formatted through `QDebug` into a `QString`, which quotes it and escapes line breaks, so one execution always stays on one line. I write to `stderr` directly rather than through Qt's message functions, since a test might install its own message handler. Standard error is normally unbuffered too, so the lines should survive a killed process.

`reset` needs a mark as well. A test program usually runs many tests in one process, and the indices start again at 0 after `entries.clear()`. Without a separator the reader would see the numbers jump back for no apparent reason. So, when the filter selects anybody, `reset` prints how many entries it is about to drop. It does this before clearing and under the mutex it already holds. The comment at the top of the file also has to mention the trace, because it describes what happens to each entry.

A test should pin down that the log itself does not depend on the trace: the same recordings give the same entries with the variable unset, set to `all` and set to a single identifier. Because the value is read once per process, each setting needs its own process. Beyond that I would check the index after a reset, the shortened form at 121 characters against the full form at 120, and the message for an unreadable part.

@@ -3,14 +3,65 @@
  * execute calls record, which stamps the executing client's id, the command's maker and whether
  * the current thread is the thread given to reset. It then lets the optional annotator add to the
  * entry and appends it under the mutex. Tests read entries back through all, texts or has.
+ *
+ * With the environment variable KO_TEST_TRACE set to "all" or to a comma-separated list of
+ * executing user ids, the matching entries are also written to standard error as they are added.
  */
 #include "koTestExecutionLog.h"
 
 #include "koSessionClient.h"
 
+#include <QByteArray>
 #include <QDataStream>
+#include <QDebug>
+
+#include <cstdio>
+#include <set>
 
 namespace koTest {
+
+namespace {
+
+// Whose executions KO_TEST_TRACE asks to see; nobody's by default.
+struct TraceFilter
+{
+    bool everyone = false;
+    std::set<unsigned short> executors;
+
+    bool isActive() const { return everyone || !executors.empty(); }
+    bool covers(unsigned short executor) const { return everyone || executors.count(executor) > 0; }
+};
+
+TraceFilter readTraceFilter()
+{
+    TraceFilter filter;
+    const QString wanted = QString::fromLocal8Bit(qgetenv("KO_TEST_TRACE"));
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool isNumber = false;
+        const unsigned short executor = name.toUShort(&isNumber);
+        if (name == QLatin1String("all"))
+            filter.everyone = true;
+        else if (isNumber)
+            filter.executors.insert(executor);
+        else
+            std::fprintf(stderr, "KO_TEST_TRACE: \"%s\" is neither \"all\" nor a user id\n",
+                         name.toLocal8Bit().constData());
+    }
+    return filter;
+}
+
+// Read once per process, by whichever thread asks first.
+const TraceFilter& traceFilter()
+{
+    static const TraceFilter filter = readTraceFilter();
+    return filter;
+}
+
+} // namespace
 
 ExecutionLog& ExecutionLog::the()
 {
@@ -21,10 +72,32 @@
 void ExecutionLog::reset(std::thread::id thread, Annotator annotate)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The numbers in the trace start over here, so the reader needs a mark.
+    if (traceFilter().isActive())
+        std::fprintf(stderr, "[execution log reset, %zu entries dropped]\n", entries.size());
     entries.clear();
     mainThread = thread;
     annotator = std::move(annotate);
 }
+
+namespace {
+
+// The longest part of a text that a trace line shows; the log keeps every text whole.
+constexpr int maxTracedText = 120;
+
+// One line without its end; QDebug quotes the text and escapes line breaks in it.
+QByteArray traceLine(const Execution& entry)
+{
+    QString line;
+    QDebug(&line).nospace() << "user " << entry.executor << ", made by " << entry.changedBy
+                            << (entry.onMainThread ? ", main thread: " : ", other thread: ")
+                            << entry.text.left(maxTracedText);
+    if (entry.text.size() > maxTracedText)
+        line += QStringLiteral("... (%1 characters)").arg(entry.text.size());
+    return line.toLocal8Bit();
+}
+
+} // namespace
 
 void ExecutionLog::record(const koSessionCommand& command, koSessionClient* client, const QString& text)
 {
@@ -42,7 +115,15 @@
     }
     if (annotate)
         annotate(execution);
+    // Formatted before the lock is taken, from the entry as the annotator left it.
+    QByteArray line;
+    if (traceFilter().covers(execution.executor))
+        line = traceLine(execution);
     std::lock_guard<std::mutex> lock(mutex);
+    // Written under the lock, so that the lines come in the order of the entries. The number is
+    // the index that the entry gets.
+    if (!line.isEmpty())
+        std::fprintf(stderr, "[execution %zu] %s\n", entries.size(), line.constData());
     entries.push_back(execution);
 }
 
